The worked solutions of levels 7 and 8 name a rule without applying it to the numbers of the problem. "Change mixed numbers to fractions.", "Rewrite the complex fraction as a division problem." and the message to invert the second fraction and multiply leave the student to work out which number went where. After each of these messages, the solution should say in words what the rule did with the actual numbers, one further step per mixed number. Whole numbers, negative divisors and a divisor of 0 need sensible wording. The present messages and the formula lines stay as they are.

The solutions of levels 7 and 8 put a formula line in the problem box and then call explain with a fixed sentence. For most steps that is enough, because the line and the sentence together show what happened. At three points, however, the line changes its shape and the sentence only names the rule: a mixed number becomes a fraction, a complex fraction becomes a division, and a divisor is turned over.

The inversion is the most frequent of the three. "Invert the SECOND fraction and multiply." stands in the division branch of sumThenThird, in types 7 and 8 of productThenSum, and in level 8. The division branch of firstThenSum has the same sentence with a lower-case "second". The student sees a new pair of factors and has to compare it with the line above to find out which fraction was turned over and how.

The mixed numbers are harder still to follow. The code prints THING and says "Change mixed numbers to fractions.", so the student sees the finished fractions without the multiplication and addition that produce them. That arithmetic is exactly what someone who opens a worked solution at this point probably lacks.

I want the numbers in the message box and not in the problem box. The columns are opened with a row count worked out in advance, for example 4 + productRows() + answerRows(normalSize) in level 8. Another formula line would need more rows in that count and would shrink the rest of the column. explain shows its text in the message box and pauses the step, so another explain call should leave the layout alone.

I also want a separate step after the existing sentence instead of a longer sentence. The general rule is worth reading on its own, and its wording stays exactly as it is for anything that relies on it. The cost is more pauses: one for an inversion, one for the complex fraction, and one for each mixed number, so at most four for the mixed numbers.

The messages say fractions in words, such as "3 over 4". The formula lines use a notation with backslashes and slashes, and I would have to check how the message box treats it before relying on it there. Words avoid the question, and they also read naturally in a sentence. A small function, fractionWords, builds them with platform::CStr, which keeps a minus sign and adds no leading blank.

For the inversion, a2/b2 is the natural source. In sumThenThird, G(2) is built from signedFraction(a2, b2) just before the product is drawn, and firstThenSum swaps a2 and b2 before it prints the product, so there a2/b2 is the inverted fraction. Type 7 prints Y(3) over X(3) and type 8 prints Y(2) over X(2). The cancel steps that follow work on a1/b1 and a2/b2, so those registers should already hold the same inverted values there, and a test should confirm it. The fraction before inversion is then b2/a2, and reciprocalRule needs no arguments.

Four of the five places print the two factors with columnLine and then give the identical sentence, so I put that pair and the new step into multiplyByInverse. It takes the two indexes of G, because type 7 shows G(2) and G(3) while the others show G(1) and G(2). firstThenSum prints its product through operation and uses its own sentence, so it only gains the call with reciprocalRule().

Take a divisor of 3/4. At present the student reads "Invert the SECOND fraction and multiply." and nothing more before the cancelling starts. With the change, a2 is 4 and b2 is 3, and the next step reads "The reciprocal of 3 over 4 is 4 over 3." For a divisor of 1/4 the sentence ends with "is 4 over 1, which is 4.", because 4 over 1 on its own looks odd to a beginner.

Some divisors need other wording. When a2 is 1, the divisor is a number without a real denominator, so a divisor of 3 gives "The number 3 is 3 over 1, so its reciprocal is 1 over 3." When b2 is negative, as for -3/4, the message names the numbers as the line prints them, "The reciprocal of -3 over 4 is 4 over -3.", and adds that the minus sign stays, since changing the sign along with the fraction is an easy mistake. When b2 is 0, there is nothing to turn over. The message then says that 0 has no reciprocal, which prepares the student for the "undefined" answer that MULTacross can give.

For a mixed number, the message follows the usual method. With k(n) = 2, X(n) = 3 and Y(n) = 4, the present code only says "Change mixed numbers to fractions." The new step after it reads "To change 2 and 3 over 4, multiply 2 by 4 and add 3. That gives 11 over 4." A term whose k(n) is 0 gets no step, because nothing was changed there. If X(n) is 0, the term is a whole number, and the message says that it is the same as the fraction instead of telling the student to add 0.

The sign of a mixed number needs a decision. The whole part and the numerator of a subtracted term probably carry the same minus sign, because adding the numerator to whole times denominator only gives the right fraction then. digitsText returns digits without a sign, so for -1, -1 and 2 the message reads "To change 1 and 1 over 2, multiply 1 by 2 and add 1. That gives 3 over 2." This is right for the size of the number, and the minus sign belongs to the operation in front of it.

In level 8, the division step says what the fraction bar means and which number is divided by which. At that point a1/b1 is the upper sum, and G(2) is built from signedFraction(b2, a2), so b2/a2 is the lower one. For 5/6 over 3/4 the new step reads "The fraction bar means divide. Here 5 over 6 is divided by 3 over 4." The inversion and its reciprocal follow directly, so the student meets the same 3 over 4 twice in a row.

Tests should pin the order of the messages, each old sentence first and its numbers directly after it, for types 2, 6, 7 and 8 of level 7 and for level 8. They should cover divisors of 3/4, 1/4, 3, a negative fraction and 0, and a level 8 problem in which only some terms are mixed numbers. The text runs in the problem box should be the same as before, because no formula line changes. A test that counts the steps of these solutions would have to expect the additional ones.

@@ -4,6 +4,11 @@
 // turns the complex fraction into a division of its two sums, laid out side by side: the
 // rewritten fractions along the top, the two additions below, the multiplication under the
 // division in the middle column.
+//
+// Where a line changes its shape (a mixed number made a fraction, a complex fraction made a
+// division, a divisor inverted), the step that names the rule is followed by one that says in
+// words what the rule did with the numbers of the problem. These steps stand in the message box
+// only, so the columns need no rows for them.
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -103,6 +108,63 @@
     G(3).clear();
     CANCELpairs();
     MULTacross(finalEnding);
+}
+
+// A fraction as a message says it: "3 over 4", with the sign that the formula line shows.
+std::string fractionWords(std::int32_t numerator, std::int32_t denominator)
+{
+    return platform::CStr(numerator) + " over " + platform::CStr(denominator);
+}
+
+// How a mixed number becomes a fraction, with its numbers. The whole part and the numerator carry
+// the same sign; it belongs to the operation before the number, so the message leaves it out.
+std::string mixedNumberRule(std::int32_t whole, std::int32_t numerator, std::int32_t denominator)
+{
+    const std::string wholeDigits = digitsText(whole);
+    const std::string numeratorDigits = digitsText(numerator);
+    const std::string denominatorDigits = digitsText(denominator);
+    const std::string fraction = digitsText(whole * denominator + numerator) + " over " + denominatorDigits;
+    if (numerator == 0) return "The whole number " + wholeDigits + " is the same as " + fraction + ".";
+    return "To change " + wholeDigits + " and " + numeratorDigits + " over " + denominatorDigits + ", multiply " +
+           wholeDigits + " by " + denominatorDigits + " and add " + numeratorDigits + ". That gives " + fraction +
+           ".";
+}
+
+// What the fraction bar of a complex fraction stands for: a1/b1 is the upper number, b2/a2 the
+// lower one (a2/b2 is its inverse already).
+std::string fractionBarRule()
+{
+    return "The fraction bar means divide. Here " + fractionWords(a1, b1) + " is divided by " +
+           fractionWords(b2, a2) + ".";
+}
+
+// What inverting did to the second fraction, with its numbers: a2/b2 is the inverted fraction, so
+// b2/a2 is the one that the division had.
+std::string reciprocalRule()
+{
+    if (b2 == 0) return "The second fraction is 0, and 0 has no reciprocal.";
+
+    const std::string divisor = fractionWords(b2, a2);
+    const std::string inverted = fractionWords(a2, b2);
+    std::string rule;
+    if (a2 == 1) {
+        rule = "The number " + platform::CStr(b2) + " is " + divisor + ", so its reciprocal is " + inverted;
+    } else {
+        rule = "The reciprocal of " + divisor + " is " + inverted;
+        if (b2 == 1) rule += ", which is " + platform::CStr(a2);
+    }
+    rule += ".";
+    if (b2 < 0) rule += " The minus sign stays.";
+    return rule;
+}
+
+// The product that takes the place of a division: the factors G(first) and G(second), the second
+// one inverted (a2/b2), then the rule and what it did with the numbers.
+void multiplyByInverse(int first = 1, int second = 2)
+{
+    columnLine(twoFactors(first, second), 1, false, true);
+    explain("Invert the SECOND fraction and multiply.");
+    explain(reciprocalRule());
 }
 
 // Types 1 and 2: (F1 + F2) times or divided by F3. The sum first, then the product at the top.
@@ -130,8 +192,7 @@
         explain("Now, divide by the 3rd fraction.");
         skip1line();
         G(2) = signedFraction(a2, b2);
-        columnLine(twoFactors(), 1, false, true);
-        explain("Invert the SECOND fraction and multiply.");
+        multiplyByInverse();
     }
     cancelAndMultiply(true);
 }
@@ -170,6 +231,7 @@
         SWAP(a2, b2);
         columnLine(operation(G(0), DOT, digitsFraction(a2, b2)));
         explain("Invert the second fraction and multiply.");
+        explain(reciprocalRule());
         skip1line();
     }
     cancelAndMultiply(true);
@@ -207,16 +269,14 @@
         a3 = Y(3);
         b3 = X(3);
         G(3) = signedFraction(a3, b3);
-        columnLine(twoFactors(2, 3), 1, false, true);
-        explain("Invert the SECOND fraction and multiply.");
+        multiplyByInverse(2, 3);
         G(0) = G(1);
         break;
     default:  // type 8
         columnLine(operation(G(1), DIV, G(2)), largeSize);
         explain("First divide, then combine.");
         G(2) = signedFraction(Y(2), X(2));
-        columnLine(twoFactors(), 1, false, true);
-        explain("Invert the SECOND fraction and multiply.");
+        multiplyByInverse();
         a3 = X(3);
         b3 = Y(3);
         G(0) = G(3);
@@ -278,6 +338,10 @@
         placeColumnClearOf("tab1.5", rightOfText(LFface->pbox.ScaleHeight()));
         columnLine(THING);
         explain("Change mixed numbers to fractions.");
+        // One step for each mixed number, in the order of the problem.
+        for (int n = 1; n <= 4; ++n) {
+            if (k(n) != 0) explain(mixedNumberRule(k(n), X(n), Y(n)));
+        }
     }
     // The four numbers as fractions, and the least common denominator of each pair.
     std::int32_t* const numerators[] = {&a1, &a2, &a3, &a4};
@@ -345,9 +409,9 @@
     CENTER = "tab3";
     columnLine("\\(!\\" + G(1) + "\\)!" + "\\" + DIV + "\\(!\\" + G(2) + "\\)!\\", 1, false, true);
     explain("Rewrite the complex fraction as a division problem.");
+    explain(fractionBarRule());
     G(2) = signedFraction(a2, b2);
-    columnLine(twoFactors(), 1, false, true);
-    explain("Invert the SECOND fraction and multiply.");
+    multiplyByInverse();
     G(3).clear();
     CENTER = "tab3";
     CANCELpairs();
